Make the scene loader tell a load that a loading scene asks for apart from one that was already waiting. Today, when `LoadSceneNow` runs outside a frame, a load requested earlier runs straight after it and replaces the scene just asked for, even when `LoadSceneNow` fails on an unregistered name. The newer load should win, and a failed one should leave the waiting load for the end of the frame. Also, scenes that keep requesting each other while loading during frames reload forever in silence. Report that once per such run, and have the error name the scenes involved.

The loader keeps one pending load, and today that pending load is only a name. Nothing records whether the name was asked for by ordinary code before a load started, or by a handler while a scene was loading. Two behaviours depend on that difference, and both go wrong without it.

The first is in `LoadSceneNow`. After `BuildScene(name)` it loops while `State().pending` is set and calls `RunPending`. The comment there says these are loads asked for by the new scene's handlers, but the loop never checks that. A load requested before the call is still in `pending`, so it is treated as if the new scene had asked for it.

A concrete case: outside any frame, some code calls `LoadScene("Menu")` and then `LoadSceneNow("Level")`, with both scenes registered. Under the present lines Level is built, the loop finds Menu still waiting, and Menu replaces Level before the call returns true. The caller asked for Level last, is told it succeeded, and ends up in Menu. With the new lines `pending` is reset before Level is built, so Level stays active and nothing is left waiting, provided Level's own handlers ask for no load.

The failure path is odder still. If the direct call is `LoadSceneNow("Missing")` with Menu waiting, `BuildScene` logs that the scene is not registered and returns false, yet the loop runs anyway and loads Menu on the spot. A rejected request should have no such side effect. I check the registration first, so the call returns false and Menu keeps waiting for the end of the frame, as `LoadScene` promises.

Dropping the older load rather than keeping it for later is a choice. Keeping it would mean that Level is shown and then replaced at the end of the next frame, which is the same surprise a little later. The loader already lets the latest request win: both `LoadScene` and the deferred branch of `LoadSceneNow` overwrite `pending` without asking what was there. Making the immediate branch behave the same way is the consistent rule.

The second problem is in `ProcessPendingLoad`, which the frame loop calls at the end of each frame. It performs one load per frame and leaves any load that the built scene's handlers ask for to the next frame's end. If Ping asks for Pong while it loads and Pong asks for Ping, the program rebuilds a scene every frame with no end and no message. The existing guard, `kMaxChainedLoads`, only counts iterations of the loop inside `LoadSceneNow`, so it never sees this case.

To cover both, I turn the pending name into a small `LoadRequest` with the scene and a `chained` flag, which is set from `State().loading` when the request is made. `LoaderState` also keeps the `chain` of scenes loaded in a row, each one asked for while the one before it was loading. A load that is not chained clears the list and starts a new chain. This definition holds across frames, which a local counter in `LoadSceneNow` cannot do.

I considered a second counter kept only by `ProcessPendingLoad`. It would catch the endless case, but it would still need to know whether each request came from the previous load, and it would give no names for the message. One chain serves both paths, so the limit means the same thing in and out of a frame.

The limit must not shift outside a frame. Today `LoadSceneNow` does the direct load plus up to 16 chained ones, and logs the error when yet another is waiting. The chain includes the first scene, so it holds 17 names at that point, and the new test reports when `chain.size()` is greater than 16. For Ping and Pong started with `LoadSceneNow("Ping")`, both versions build 17 scenes, stop on Ping and leave Pong waiting. In frames I only report and keep loading one scene per frame, because refusing a load that `LoadScene` has already accepted would be a much larger change.

The error becomes useful only if it says which scenes are involved. I keep the present sentence and append the route from the last time the waiting scene was loaded. In the Ping and Pong example that gives `'Pong' -> 'Ping' -> 'Pong'`, and a scene that keeps reloading itself shows its name twice. If the waiting scene does not occur in the chain, the whole chain is printed, which is at most 17 names followed by the waiting one. The sentence about waiting for the end of the next frame is also correct when the report comes from `ProcessPendingLoad`.

A chain in frames can run for as long as the program does, so two things need a bound. `chain` stops growing once it is past the limit, and `chainReported` keeps the error to one per chain instead of one per frame. The flag also covers a chain that starts in `LoadSceneNow`, hits the guard there and then goes on in the frame loop, because that is still the same chain. Any load requested outside a load resets both fields when it runs.

With the check moved to the front, `BuildScene` no longer has a failure to return. `LoadScene` and `LoadSceneNow` both go through `CheckRegistered` before anything is stored or built, with the same error text as now. The one way to forget a builder is `Clear`, which drops any pending load along with the builders, so a stored request always finds its builder. That lets `BuildScene` return nothing and read the builder with `at`. It still takes its own copy, since a builder may register scenes. The chain entry is written before the old scene is replaced, because `name` may refer to the active scene's own name.

Only requests made while a load is running count as chained. A start-up scene that asks for the next one from `Start` or `Update` does so after its load has finished, so it begins a new chain and is never reported. I think that is right, since a scene which runs for a while before moving on is ordinary game flow. Start-up code and tests that simply call `LoadSceneNow` with a registered name and nothing waiting get the same scene and the same return value.

Tests should pin down four things. `LoadScene("Menu")` followed by `LoadSceneNow("Level")` leaves Level active with no pending load. The same start followed by `LoadSceneNow("Missing")` returns false and leaves Menu pending and not yet built. Two scenes requesting each other in frames log nothing after 16 loads, one error naming both after the 17th, and no second error in later frames. Finally, the out-of-frame case still builds 17 scenes and leaves one waiting.

@@ -10,10 +10,17 @@
 
 namespace Engine {
 namespace {
+/// A load that waits: for the end of the running load, or of a frame.
+struct LoadRequest {
+    std::string scene;
+    bool chained;  // asked for while another scene was loading
+};
 struct LoaderState {
     std::unordered_map<std::string, SceneLoader::Builder> builders;
-    std::optional<std::string> pending;
+    std::optional<LoadRequest> pending;
     bool loading = false;  // a scene is being unloaded or built
+    std::vector<std::string> chain;  // scenes loaded in a row, each asked for while the one before loaded
+    bool chainReported = false;      // the error about this chain was logged
     Event<Scene&> loaded;
 };
 LoaderState& State() {
@@ -21,19 +28,29 @@
     return *state;
 }
 
-/// Loads asked for one after another outside a frame (each built scene asking for the next) before
-/// the rest waits for the end of a frame: a guard against scenes that load each other for ever.
-constexpr int kMaxChainedLoads = 16;
+/// Loads that may follow a first one in a chain (each scene asking for the next while it loads) before
+/// the chain is reported: a guard against scenes that load each other for ever. Outside a frame the
+/// rest then waits for the end of a frame; in frames, where each load waits anyway, it goes on.
+constexpr std::size_t kMaxChainedLoads = 16;
 
-/// Replaces the active scene by a fresh build of scene `name`.
-bool BuildScene(const std::string& name) {
+/// True when a builder is registered under `name`; logs an error when there is none.
+bool CheckRegistered(const std::string& name) {
+    if (SceneLoader::Has(name)) return true;
+    Log::Error("Scene '" + name + "' is not registered");
+    return false;
+}
+
+/// Replaces the active scene by a fresh build of the registered scene `name`, which goes on the running
+/// chain of loads when `chained`, else starts a new one.
+void BuildScene(const std::string& name, bool chained) {
     auto& state = State();
-    auto it = state.builders.find(name);
-    if (it == state.builders.end()) {
-        Log::Error("Scene '" + name + "' is not registered");
-        return false;
+    SceneLoader::Builder builder = state.builders.at(name);  // a builder may register scenes; keep our own copy
+    if (!chained) {
+        state.chain.clear();
+        state.chainReported = false;
     }
-    SceneLoader::Builder builder = it->second;  // a builder may register scenes; keep our own copy
+    // Bounded: scenes that never stop loading each other must not grow the list for ever.
+    if (state.chain.size() <= kMaxChainedLoads) state.chain.push_back(name);
     World& world = World::Instance();
     struct Loading {
         bool& flag;
@@ -46,7 +63,6 @@
         builder(world.ActiveScene());
     }
     state.loaded.Invoke(world.ActiveScene());
-    return true;
 }
 
 /// True when a load now would free objects under running code: a frame, a load or handlers are on
@@ -57,9 +73,26 @@
 void RunPending() {
     auto& state = State();
     if (!state.pending) return;
-    std::string name = std::move(*state.pending);
+    const LoadRequest request = std::move(*state.pending);
     state.pending.reset();
-    BuildScene(name);
+    BuildScene(request.scene, request.chained);
+}
+
+/// True when the chain of loads is past kMaxChainedLoads and asks for one more; logs, once per chain,
+/// which scenes load each other.
+bool ReportEndlessChain() {
+    auto& state = State();
+    if (!state.pending || state.chain.size() <= kMaxChainedLoads) return false;
+    if (state.chainReported) return true;
+    state.chainReported = true;
+    const std::string& next = state.pending->scene;
+    // The route since the waiting scene was last loaded, or the whole chain when it was not.
+    const auto last = std::find(state.chain.rbegin(), state.chain.rend(), next);
+    auto it = last == state.chain.rend() ? state.chain.begin() : last.base() - 1;
+    std::string route;
+    for (; it != state.chain.end(); ++it) route += "'" + *it + "' -> ";
+    Log::Error("Scenes keep asking for loads while they load; '" + next + "' waits for the end of the next frame (" + route + "'" + next + "')");
+    return true;
 }
 }  // namespace
 void SceneLoader::Register(const std::string& name, Builder builder) { State().builders[name] = std::move(builder); }
@@ -74,36 +107,26 @@
 }
 
 bool SceneLoader::LoadScene(const std::string& name) {
-    if (!Has(name)) {
-        Log::Error("Scene '" + name + "' is not registered");
-        return false;
-    }
-    State().pending = name;
+    if (!CheckRegistered(name)) return false;
+    State().pending = LoadRequest{name, State().loading};
     return true;
 }
 
 bool SceneLoader::LoadSceneNow(const std::string& name) {
+    if (!CheckRegistered(name)) return false;
     if (MustDefer()) {
         // Destroying the scene under a running handler or loader would delete the caller: the load
         // waits until they are done (the end of the running load, or of the frame).
-        if (!Has(name)) {
-            Log::Error("Scene '" + name + "' is not registered");
-            return false;
-        }
         Log::Warning("LoadSceneNow('" + name + "') while a frame, a load or handlers run is done once they finish");
-        State().pending = name;
+        State().pending = LoadRequest{name, State().loading};
         return true;
     }
-    const bool built = BuildScene(name);
-    // Loads asked for by the new scene's handlers run now, still outside any frame.
-    for (int chained = 0; State().pending && !MustDefer(); ++chained) {
-        if (chained == kMaxChainedLoads) {
-            Log::Error("Scenes keep asking for loads while they load; '" + *State().pending + "' waits for the end of the next frame");
-            break;
-        }
-        RunPending();
-    }
-    return built;
+    // The latest request wins: a load that waits from before this one must not replace it afterwards.
+    State().pending.reset();
+    BuildScene(name, false);
+    // What waits now was asked for by handlers during the load; it runs now, still outside any frame.
+    while (State().pending && !MustDefer() && !ReportEndlessChain()) RunPending();
+    return true;
 }
 
 bool SceneLoader::ReloadActiveScene() { return LoadScene(ActiveScene().Name()); }
@@ -116,6 +139,8 @@
     // One load per frame: a load that the built scene's handlers ask for waits for the next frame's end.
     if (State().loading) return;
     RunPending();
+    // Scenes that ask for each other this way load one per frame without end: say so.
+    ReportEndlessChain();
 }
 
 bool SceneLoader::HasPendingLoad() { return State().pending.has_value(); }
